The editor tests compare the text left on the terminal with the line handed back, but they say nothing about the cursor. An editor that redraws the line correctly and leaves the cursor in the wrong column passes whenever no further character is typed, although the user then edits at a place other than the one shown. The tests should check where the cursor stands when the line ends. They should also follow longer editing sessions step by step, covering insertion, overwriting, a full buffer, the ends of the line and recalled lines.

The helper `show` replays the echo into a `Row` that already has a `col` member, so it looks as if the tests know where the cursor is. They do not. The loop leaves only at a line feed, and the newline reaches the test as CR LF, as the expected echo in `EchoSequences` shows. The CR is therefore processed first and sets `col` to 0. By the time `show` returns, the column is lost, and `KeysEditTheLineAndTheScreenShowsIt` accordingly compares only the text and the bells.

This matters because the text alone cannot reveal a cursor that has drifted. If a key that prints follows the drift, the character lands in the wrong cell and the text comparison catches it. If the case ends right after the key in question, nothing catches it. Two rows of the table are exactly like that: the backspace inside the line and the Delete under the cursor both go straight to CR.

Take the Delete row, which types "abc", moves left twice, deletes and ends. A correct redraw writes "c", erases to the end and steps back one column, so the row holds "ac" with the cursor in column 1. Suppose the editor forgot the step back. The screen still holds "ac", but the cursor stands in column 2. Under the present lines both versions give the text "ac", no bells and a `col` of 0, so both pass. With the column kept and 1 expected, the faulty version reports 2 and fails.

The smallest repair of `show` is to stop at the CR when an LF follows it, and to go on stopping at a bare LF. The column then stays where the last editing key left it. A CR in the middle of an echo must still return to column 0, because an editor may use it to redraw, so ignoring every CR would be wrong.

The echo in `EchoSequences` confirms this with real bytes. After "xabc", the erase and a move back by three, the cursor is in column 1. The left key takes it to 0 and the right key back to 1, and then comes CR LF. The present code returns 0 for that echo, while the changed loop returns 1. That test can therefore state the column as well, next to its exact byte comparison.

I also look at what happens when the column goes negative. `show` records a failure but carries on with the negative value, and the next printed byte would then index `cells` with that value converted to `size_t`. A terminal simply stops at its left edge, so after the failure I set the column back to 0. The check still fails as before, and the rest of the replay stays well defined.

One thing I leave alone is the count in a cursor sequence. The model reads a missing number as 0, where terminals commonly move by one. Whether the editor ever sends such a sequence still has to be checked, so I do not make the tests depend on an answer.

Next comes the table. Each of its rows gets the expected column as a number written by hand. I could compute it, for example as the length of the line, but that is wrong for precisely the interesting rows: "xabc" after Home and an insertion has the cursor in column 1, and the backspace inside the line leaves it in column 0. Explicit values keep each row readable by itself.

The checks of a finished read are now wanted in several tests, so they belong in one function, `expect_edit`. It compares the line, its length, the restored attributes, the text on the screen, the column, the bells and the final newline. The table keeps its own check of the terminator, because that differs from row to row. `RecallRedrawsTheLine` and `EchoSequences` use the same function, and so they gain the checks they did not make before.

A single final state still hides errors that a later key repairs. A full redraw after a wrong cursor move can put everything right again, and a long key sequence would then pass. I therefore want sessions in which the state is checked after each step. A step holds its keys, the expected line and column, the bells it rings and a short reason for the trace.

There are two ways to look at the intermediate states. One is to keep a single child alive, send a key and wait for the output to go quiet. `Pty::drain` could do that, but it relies on a quiet period, which makes the test slow or dependent on the load of the machine. The other is to replay the session once per step, with the keys up to that step followed by CR. Each replay ends because the child ends, so no guess about timing is needed. It costs one short child per step, which is acceptable for sessions of this length, and the bells expected are the sum over the steps so far.

The sessions stay with behaviour that the existing cases already establish. One inserts, deletes and moves inside a line, and another switches overwriting on and off again. A third uses a buffer of 5, which holds four characters, rings when a fifth is typed and accepts a character again after a backspace. The fourth presses cursor right, Delete and cursor left where they have nothing to act on. I leave out what overwriting does in a full buffer, since I would only be guessing the intended result there.

The recall session stores "one" and "three", types "zz" and goes up twice. The first recall must show "three" with the cursor in column 5, and the second must show "one" in column 3. Here the shorter line replaces a longer one, so any remains of "three" would appear in the row text. Moving left and typing "!" then has to give "on!e" with the cursor in column 3. The child starts as a copy of the test process, so the two stored lines are there in each replay.

Finally, `show` is now what all these expectations rest on, so it deserves a small test with echoes written by hand. The one that matters most is "abc" followed by CR LF, which must leave column 3, alongside "abc", a lone CR and "x", which must give "xbc" and column 1. Together these pin down the difference between a CR that ends the line and one that moves the cursor. The remaining echoes cover the moves left and right, the erase, the bell, a bare LF and text after the newline, which must not count.

@@ -1,6 +1,6 @@
 // test_lined.cpp -- the line editor, plain and silent line input: keys with
-// their echo through a pseudo-terminal, the history, the ending keys and
-// the end of input, the terminal attributes around every read.
+// their echo and the cursor through a pseudo-terminal, the history, the
+// ending keys and the end of input, the terminal attributes around every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,11 @@
 }
 
 // One row of a terminal, as the echo leaves it: printable bytes, ESC [ n D,
-// ESC [ n C, ESC [ K and CR; BEL is counted. Stops at the first LF.
+// ESC [ n C, ESC [ K and CR; BEL is counted. Stops at the first LF, or at
+// the CR right before it, so that col is where the editing left the cursor.
 struct Row {
     std::string text;
-    int col = 0;
+    int col = 0;                  // the cursor, 0 at the left edge
     int bells = 0;
 };
 
@@ -49,7 +50,7 @@
     std::string cells;
     for (size_t i = 0; i < echo.size(); ++i) {
         char c = echo[i];
-        if (c == '\n')
+        if (c == '\n' || echo.compare(i, 2, "\r\n") == 0)
             break;
         if (c == '\a') {
             ++r.bells;
@@ -76,6 +77,7 @@
             cells[(size_t)r.col++] = c;
         }
         EXPECT_GE(r.col, 0) << "cursor left of the line";
+        r.col = std::max(r.col, 0);                   // a terminal stops at its edge
     }
     r.text = cells;
     return r;
@@ -128,6 +130,46 @@
     return out;
 }
 
+// Checks a finished read of the line editor: the line handed back, and on the
+// screen the same line, the cursor in column col when the line was ended.
+void expect_edit(const Read& r, const std::string& line, int col, int bells)
+{
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.len, (int)line.size());
+    EXPECT_TRUE(r.attrs_kept);
+    Row row = show(r.echo);
+    EXPECT_EQ(row.text, line) << "the screen differs from the line";
+    EXPECT_EQ(row.col, col) << "the cursor is not where the line is edited";
+    EXPECT_EQ(row.bells, bells);
+    EXPECT_NE(r.echo.find("\r\n"), std::string::npos) << "no newline at the end";
+}
+
+// One step of an editing session and what it leaves.
+struct EditStep {
+    std::string keys;
+    const char *line;
+    int col;
+    int bells;                    // rung by this step
+    const char *why;
+};
+
+// Plays a session once per step, the keys up to that step and then CR: the
+// line and the screen are seen as each step leaves them, without waiting for
+// the echo of a single key.
+void play_steps(int n, const std::vector<EditStep>& steps)
+{
+    std::string keys;
+    int bells = 0;
+    for (const EditStep& s : steps) {
+        SCOPED_TRACE(s.why);
+        keys += s.keys;
+        bells += s.bells;
+        Read r = read_pty(lgrdst, n, keys + "\r");
+        EXPECT_EQ(r.term, 13);
+        expect_edit(r, s.line, s.col, bells);
+    }
+}
+
 // In-process reads from fed bytes; the echo is caught.
 struct Fed {
     std::string line;
@@ -182,49 +224,66 @@
 // [SECTION] Editing keys through a terminal
 //-----------------------------------------------------------------------------
 
+TEST(LineEditorScreen, RowFollowsTheEcho)
+{
+    struct Case { const char *echo; const char *text; int col, bells; const char *why; };
+    const Case kCases[] = {
+        {"abc\r\n", "abc", 3, 0, "the newline's CR does not move the cursor"},
+        {"abc\n", "abc", 3, 0, "a bare LF"},
+        {"abc\rx\r\n", "xbc", 1, 0, "a CR inside the echo does"},
+        {"abc\x1b[2Dx\r\n", "axc", 2, 0, "back, then a character"},
+        {"abc\x1b[2D\x1b[K\r\n", "a", 1, 0, "back, then erase"},
+        {"ab\a\x1b[2D\x1b[1C\r\n", "ab", 1, 1, "bell, back and forward"},
+        {"ab\r\ncd\a", "ab", 2, 0, "what follows the newline does not count"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Row row = show(c.echo);
+        EXPECT_EQ(row.text, c.text);
+        EXPECT_EQ(row.col, c.col);
+        EXPECT_EQ(row.bells, c.bells);
+    }
+}
+
 TEST_F(LineEditorTest, KeysEditTheLineAndTheScreenShowsIt)
 {
-    struct Case { std::string keys; int n; const char *line; int term, bells; const char *why; };
+    struct Case {
+        std::string keys; int n; const char *line; int term, col, bells; const char *why;
+    };
     const Case kCases[] = {
-        {"abc\r", 20, "abc", 13, 0, "CR ends"},
-        {"abc\n", 20, "abc", 10, 0, "LF ends"},
-        {"ab\x04", 20, "ab", 4, 0, "Ctrl-D ends"},
-        {"ab\x1a", 20, "ab", 26, 0, "Ctrl-Z ends"},
-        {"ab\x1bq", 20, "ab", 27, 0, "ESC alone ends"},
-        {"ab" + kDown, 20, "ab", 255, 0, "cursor down ends with 255"},
-        {"ab\xff", 20, "ab", 255, 0, "key code -1 ends with 255"},
-        {"abc" + kHome + "x\r", 20, "xabc", 13, 0, "Home, then insert"},
-        {"abc" + kHome + kIns + "y\r", 20, "ybc", 13, 0, "Insert toggles overwrite"},
-        {"ab" + kHome + kIns + "xyz\r", 20, "xyz", 13, 0, "overwrite past the end appends"},
-        {"a~b\r", 20, "ab", 13, 0, "tilde cannot be typed"},
-        {"abc\b\r", 20, "ab", 13, 0, "BS"},
-        {"abc\x7f\r", 20, "ab", 13, 0, "DEL"},
-        {"abc" + kLeft + kLeft + "\b\r", 20, "bc", 13, 0, "BS inside the line"},
-        {"abc" + kLeft + kLeft + kDel + "\r", 20, "ac", 13, 0, "Delete under the cursor"},
-        {"abc" + kDel + "\r", 20, "abc", 13, 0, "Delete at the end does nothing"},
-        {"abc\x15" "de\r", 20, "de", 13, 0, "Ctrl-U empties"},
-        {"abc" + kLeft + "\x18" "d\r", 20, "d", 13, 0, "Ctrl-X empties"},
-        {"abc" + kHome + kEnd + "d\r", 20, "abcd", 13, 0, "End"},
-        {"abc" + kHome + kRight + "x\r", 20, "axbc", 13, 0, "cursor right"},
-        {"ab" + kRight + "c\r", 20, "abc", 13, 0, "cursor right at the end does nothing"},
-        {"ab" + kHome + kLeft + "x\r", 20, "xab", 13, 0, "cursor left at the start does nothing"},
-        {"abcd\r", 4, "abc", 13, 1, "buffer full: bell, key dropped"},
-        {"a" + kF1 + "b\r", 20, "ab", 13, 1, "unused key: bell"},
-        {"a\xc3" "b\r", 20, "ab", 13, 1, "a byte above 127: bell"},
-        {kUp + "ab\r", 20, "ab", 13, 1, "cursor up, empty history: bell"},
+        {"abc\r", 20, "abc", 13, 3, 0, "CR ends"},
+        {"abc\n", 20, "abc", 10, 3, 0, "LF ends"},
+        {"ab\x04", 20, "ab", 4, 2, 0, "Ctrl-D ends"},
+        {"ab\x1a", 20, "ab", 26, 2, 0, "Ctrl-Z ends"},
+        {"ab\x1bq", 20, "ab", 27, 2, 0, "ESC alone ends"},
+        {"ab" + kDown, 20, "ab", 255, 2, 0, "cursor down ends with 255"},
+        {"ab\xff", 20, "ab", 255, 2, 0, "key code -1 ends with 255"},
+        {"abc" + kHome + "x\r", 20, "xabc", 13, 1, 0, "Home, then insert"},
+        {"abc" + kHome + kIns + "y\r", 20, "ybc", 13, 1, 0, "Insert toggles overwrite"},
+        {"ab" + kHome + kIns + "xyz\r", 20, "xyz", 13, 3, 0, "overwrite past the end appends"},
+        {"a~b\r", 20, "ab", 13, 2, 0, "tilde cannot be typed"},
+        {"abc\b\r", 20, "ab", 13, 2, 0, "BS"},
+        {"abc\x7f\r", 20, "ab", 13, 2, 0, "DEL"},
+        {"abc" + kLeft + kLeft + "\b\r", 20, "bc", 13, 0, 0, "BS inside the line"},
+        {"abc" + kLeft + kLeft + kDel + "\r", 20, "ac", 13, 1, 0, "Delete under the cursor"},
+        {"abc" + kDel + "\r", 20, "abc", 13, 3, 0, "Delete at the end does nothing"},
+        {"abc\x15" "de\r", 20, "de", 13, 2, 0, "Ctrl-U empties"},
+        {"abc" + kLeft + "\x18" "d\r", 20, "d", 13, 1, 0, "Ctrl-X empties"},
+        {"abc" + kHome + kEnd + "d\r", 20, "abcd", 13, 4, 0, "End"},
+        {"abc" + kHome + kRight + "x\r", 20, "axbc", 13, 2, 0, "cursor right"},
+        {"ab" + kRight + "c\r", 20, "abc", 13, 3, 0, "cursor right at the end does nothing"},
+        {"ab" + kHome + kLeft + "x\r", 20, "xab", 13, 1, 0, "cursor left at the start does nothing"},
+        {"abcd\r", 4, "abc", 13, 3, 1, "buffer full: bell, key dropped"},
+        {"a" + kF1 + "b\r", 20, "ab", 13, 2, 1, "unused key: bell"},
+        {"a\xc3" "b\r", 20, "ab", 13, 2, 1, "a byte above 127: bell"},
+        {kUp + "ab\r", 20, "ab", 13, 2, 1, "cursor up, empty history: bell"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         memset(&lginbf, 0, sizeof lginbf);
         Read r = read_pty(lgrdst, c.n, c.keys);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.len, (int)strlen(c.line));
         EXPECT_EQ(r.term, c.term);
-        EXPECT_TRUE(r.attrs_kept);
-        Row row = show(r.echo);
-        EXPECT_EQ(row.text, c.line) << "the screen differs from the line";
-        EXPECT_EQ(row.bells, c.bells);
-        EXPECT_NE(r.echo.find("\r\n"), std::string::npos) << "no newline at the end";
+        expect_edit(r, c.line, c.col, c.bells);
     }
 }
 
@@ -240,7 +299,7 @@
               "xabc\x1b[K\x1b[3D"
               "\x1b[1D" "\x1b[1C"
               "\r\n");
-    EXPECT_EQ(r.line, "xabc");
+    expect_edit(r, "xabc", 1, 0);
 }
 
 TEST_F(LineEditorTest, RecallRedrawsTheLine)
@@ -248,8 +307,78 @@
     zol_input("first\r");
     read_fed(lgrdst, 40);
     Read r = read_pty(lgrdst, 40, "abcdefgh" + kLeft + kLeft + kUp + "!\r");
-    EXPECT_EQ(r.line, "first!");
-    EXPECT_EQ(show(r.echo).text, "first!");
+    expect_edit(r, "first!", 6, 0);
+}
+
+TEST_F(LineEditorTest, InsertingSessionStepByStep)
+{
+    play_steps(20, {
+        {"abcd", "abcd", 4, 0, "typed"},
+        {kLeft + kLeft, "abcd", 2, 0, "cursor left twice"},
+        {"x", "abxcd", 3, 0, "a character inserted"},
+        {kDel, "abxd", 3, 0, "Delete"},
+        {"\b", "abd", 2, 0, "BS"},
+        {kEnd, "abd", 3, 0, "End"},
+        {"\x7f", "ab", 2, 0, "DEL"},
+        {kHome, "ab", 0, 0, "Home"},
+        {kRight, "ab", 1, 0, "cursor right"},
+        {"y", "ayb", 2, 0, "another character inserted"},
+        {"\x15", "", 0, 0, "Ctrl-U"},
+        {"z", "z", 1, 0, "typed on the emptied line"},
+    });
+}
+
+TEST_F(LineEditorTest, OverwritingSessionStepByStep)
+{
+    play_steps(20, {
+        {"abcd" + kHome, "abcd", 0, 0, "typed, Home"},
+        {kIns, "abcd", 0, 0, "Insert moves nothing"},
+        {"xy", "xycd", 2, 0, "two characters replaced"},
+        {kRight, "xycd", 3, 0, "cursor right"},
+        {"zw", "xyczw", 5, 0, "one replaced, one appended"},
+        {kLeft, "xyczw", 4, 0, "cursor left"},
+        {kIns, "xyczw", 4, 0, "Insert again"},
+        {"-", "xycz-w", 5, 0, "inserting once more"},
+    });
+}
+
+TEST_F(LineEditorTest, FullBufferSessionStepByStep)
+{
+    play_steps(5, {
+        {"abcd", "abcd", 4, 0, "filled"},
+        {"e", "abcd", 4, 1, "no room: bell"},
+        {"\b", "abc", 3, 0, "BS makes room"},
+        {"f", "abcf", 4, 0, "filled again"},
+        {"g", "abcf", 4, 1, "no room again: bell"},
+        {kHome + kDel, "bcf", 0, 0, "Delete at the start makes room"},
+        {"g", "gbcf", 1, 0, "inserted at the start"},
+    });
+}
+
+TEST_F(LineEditorTest, KeysAtTheEndsOfTheLineLeaveTheCursor)
+{
+    play_steps(20, {
+        {"ab" + kRight, "ab", 2, 0, "cursor right at the end"},
+        {kDel, "ab", 2, 0, "Delete at the end"},
+        {kHome + kLeft, "ab", 0, 0, "cursor left at the start"},
+        {"x", "xab", 1, 0, "a character after them"},
+    });
+}
+
+TEST_F(LineEditorTest, RecallSessionStepByStep)
+{
+    zol_input("one\rthree\r");
+    read_fed(lgrdst, 20);
+    read_fed(lgrdst, 20);
+    play_steps(20, {
+        {"zz", "zz", 2, 0, "typed"},
+        {kUp, "three", 5, 0, "the newest line"},
+        {kUp, "one", 3, 0, "an older, shorter line"},
+        {kLeft, "one", 2, 0, "cursor left in it"},
+        {"!", "on!e", 3, 0, "a character inserted into it"},
+        {kEnd, "on!e", 4, 0, "End"},
+        {"\x18", "", 0, 0, "Ctrl-X"},
+    });
 }
 
 TEST_F(LineEditorTest, SilentReaderEchoesNothing)
